The object times test can fail by timing alone: it expects K's LAST_DDL_TIME to equal CREATED although K is altered after it is made, so a tick of the clock between those statements breaks it. Its last check has the opposite fault, measuring the remade table T against a stamp older than the preceding pause. Both should compare against the right moment, with no check weakened.

The query in `made_now` demands `o.last_ddl_time = o.created` for every object it lists, and K is among the expected names. By the time the query runs, K has been through three ALTER TABLE statements: two add constraints and one adds a column. DDL on a table moves its LAST_DDL_TIME, as the comment right after this check says, so the equality holds for K only when CREATE TABLE and the last ALTER fall in the same second. If K is created at 10:00:07 and the last ALTER runs at 10:00:08, K drops out of the result and the EXPECT_EQ fails, although the server shows correct times.

The last check errs the other way. It sleeps 1.2 seconds before dropping and recreating T, but `stamp` keeps its earlier value, so the pause separates nothing. Suppose `stamp` holds 10:00:05 and T is remade at 10:00:09. A wrong CREATED of 10:00:07, with an equal LAST_DDL_TIME, satisfies `o.created > s.t` and passes. If `stamp` is renewed after the pause, it holds 10:00:08 or 10:00:09, and 10:00:07 is rejected.

For K, I could relax the equality to a range inside `made_now`, but that would weaken it for every other object, and an exception for one name would clutter a query that is otherwise uniform. Running `made_now` while K has only been created and given the index K_C keeps the strict equality for K as well. The three ALTER statements then run on their own, and K_D, K_PK and K_U get the same conditions as before in a query restricted to those names. Each of these indexes comes from a single statement, so its two times should still coincide.

K deserves a second look after the ALTER statements. What is certain then is that CREATED still lies between the stamp and now, that LAST_DDL_TIME lies between CREATED and now, and that TIMESTAMP follows LAST_DDL_TIME. With times of 10:00:07 and 10:00:08 this check gives 1, and it also gives 1 when everything happens within one second. I do not add a pause to force the two apart, because the test already sleeps several times and the range is correct either way.

For T, the new stamp and the new table may share a second, since both are DATE values without fractions. The lower bound therefore has to be inclusive, and BETWEEN with SYSDATE does that in the same form as `made_now`. This is still stricter than the present comparison: after 1.2 seconds the renewed stamp is at least one whole second later than the old one. The equality of LAST_DDL_TIME and CREATED stays for T, because nothing alters it after it is recreated. The earlier comparisons against `stamp` have all run by then, so replacing its row does not disturb them.

@@ -43,18 +43,29 @@
                             "CREATE SYNONYM t_syn FOR t", "CREATE SYNONYM f_syn FOR f",
                             // a synonym that is no view (of nothing yet; of a unit alike)
                             "CREATE SYNONYM later_syn FOR not_yet",
-                            // indexes a key's constraint makes on its way
-                            "CREATE TABLE k (a NUMBER, b NUMBER, c NUMBER)", "CREATE INDEX k_c ON k (c)",
-                            "ALTER TABLE k ADD CONSTRAINT k_pk PRIMARY KEY (a)",
-                            "ALTER TABLE k ADD CONSTRAINT k_u UNIQUE (b)",
-                            "ALTER TABLE k ADD (d NUMBER CONSTRAINT k_d UNIQUE)"})
+                            "CREATE TABLE k (a NUMBER, b NUMBER, c NUMBER)", "CREATE INDEX k_c ON k (c)"})
         run(sql);
     const char* made_now =
         "SELECT object_name FROM user_objects o, stamp s WHERE o.object_name <> 'STAMP' "
         "AND o.created BETWEEN s.t AND SYSDATE AND o.last_ddl_time = o.created "
         "AND o.timestamp = TO_CHAR(o.created, 'YYYY-MM-DD:HH24:MI:SS') ORDER BY 1";
-    EXPECT_EQ(s.Rows(made_now), "EXT;F;F_SYN;GTT;K;K_C;K_D;K_PK;K_U;LATER_SYN;MTY;MTY;NTY;OTY;PK;PK;T;T_IX;T_SEQ;T_SYN;"
+    EXPECT_EQ(s.Rows(made_now), "EXT;F;F_SYN;GTT;K;K_C;LATER_SYN;MTY;MTY;NTY;OTY;PK;PK;T;T_IX;T_SEQ;T_SYN;"
                                 "T_TRG;T_TRG2;V;VTY");
+
+    // Indexes a key's constraint makes on its way. These ALTERs are later DDL
+    // of K itself, perhaps in a later second than its creation.
+    for (const char* sql : {"ALTER TABLE k ADD CONSTRAINT k_pk PRIMARY KEY (a)",
+                            "ALTER TABLE k ADD CONSTRAINT k_u UNIQUE (b)",
+                            "ALTER TABLE k ADD (d NUMBER CONSTRAINT k_d UNIQUE)"})
+        run(sql);
+    EXPECT_EQ(s.Rows("SELECT object_name FROM user_objects o, stamp s WHERE o.object_name IN ('K_D', 'K_PK', 'K_U') "
+                     "AND o.created BETWEEN s.t AND SYSDATE AND o.last_ddl_time = o.created "
+                     "AND o.timestamp = TO_CHAR(o.created, 'YYYY-MM-DD:HH24:MI:SS') ORDER BY 1"),
+              "K_D;K_PK;K_U");
+    EXPECT_EQ(s.Rows("SELECT COUNT(*) FROM user_objects o, stamp s WHERE o.object_name = 'K' "
+                     "AND o.created BETWEEN s.t AND SYSDATE AND o.last_ddl_time BETWEEN o.created AND SYSDATE "
+                     "AND o.timestamp = TO_CHAR(o.last_ddl_time, 'YYYY-MM-DD:HH24:MI:SS')"),
+              "1");
 
     // Later DDL moves LAST_DDL_TIME and TIMESTAMP, never CREATED; an object
     // replaced (a view also with other columns, a type made anew, a synonym
@@ -100,9 +111,12 @@
 
     // A table made anew under a dropped one's name is a new object.
     run("BEGIN DBMS_LOCK.SLEEP(1.2); END;");
+    // Stamped anew, so that no time of the DDL before passes for its creation.
+    run("DELETE FROM stamp");
+    run("INSERT INTO stamp VALUES (SYSDATE)");
     run("DROP TABLE t PURGE");
     run("CREATE TABLE t (a NUMBER)");
     EXPECT_EQ(s.Rows("SELECT COUNT(*) FROM user_objects o, stamp s WHERE o.object_name = 'T' "
-                     "AND o.created > s.t AND o.last_ddl_time = o.created"),
+                     "AND o.created BETWEEN s.t AND SYSDATE AND o.last_ddl_time = o.created"),
               "1");
 }
